When a module folder has no shared object for the machine the tool runs on, the message only names the path that is missing. A user cannot tell a module built for other machines from one that is empty or damaged, and has to look through the folder by hand. The message that there is no code for this machine should also name the Linux machines that the folder does have a shared object for, in a stable order. Where there are none, the message should stay as it is, and so should the paths that are looked up.

ModuleCodeProblem has two answers that begin with "no code for this machine": one for when nothing exists at the expected path, and one for when something exists there that is not a regular file. Both add only shown, which is probably the path inside the module folder. That says what was looked for, but nothing about what the folder has instead.

The information is cheap to get, because the layout is regular. ModuleCodePath joins the folder, "/Contents/", the machine name from uname, "-linux/" and the module's name with ".so". The machine is the only part that varies between builds of one module. So each entry of Contents that ends in "-linux" and contains the same .so file stands for one machine that the module was built for.

Take the folder "/m/gpx.tdx" on x86_64, with its only shared object at Contents/aarch64-linux/gpx.so. Today the answer is "no code for this machine: there is no Contents/x86_64-linux/gpx.so". With the new lines it continues with "; it has code for aarch64". If there is also a riscv64-linux folder with a gpx.so, the ending becomes "; it has code for aarch64, riscv64". If Contents is empty or missing, the answer is the same as today.

The search and ModuleCodePath must agree on the layout, otherwise the message could name a machine whose code would never be found there. I therefore move the derivation of the file name into CodeFileName and put the two fixed pieces of the path into kContents and kLinux, and both functions use them. ModuleCodePath still returns an empty string when uname fails, and for any folder it builds the same string as before. That matters because LoadedModule.cpp passes this path to dlopen and ModulePaths.cpp cuts the folder off its front.

An alternative is to probe a fixed list of machine names through the same path scheme. That list would have to be maintained, and it would miss every machine that nobody thought of. Reading the directory needs no such knowledge. I also leave out folders of other systems, because this code only knows the names that end in "-linux", and guessing at other naming schemes does not belong here.

The suffix test needs some care. Comparing the result of rfind plus the suffix length with the size of the name looks shorter, but npos plus 6 wraps around to 5, so a five-letter entry such as "MacOS" would pass as a match. I compare the last six characters directly instead, and only when the name is longer than six characters. This also rejects an entry called just "-linux", which would otherwise give an empty machine name.

Errors must not turn a diagnosis into an exception. The directory iterator is constructed and advanced with an error_code, and an iterator that reports an error becomes equal to the end iterator. An unreadable or missing Contents therefore adds no names. The is_regular_file check also takes the error_code and gives false when the status cannot be determined, so a machine folder without the expected file, or one that cannot be entered, is left out. The machine at hand is not listed when its own path holds a directory, because that path fails the same check.

The order in which a directory is read is unspecified, so I sort the names before joining them. Otherwise the same module could give different messages on two file systems. The listing checks only that a regular file is present, not that it is sound ELF code. Reading the head of each file would not help much, since ElfKindOf judges code against the machine at hand and would probably report every one of these files as being for another machine. The comment on the function says that the soundness is not checked.

For callers, only the text of these two answers can grow, and only at its end. ModuleFolder.cpp passes the result on as the reason why a folder is not taken for a module. An answer that is non-empty today stays non-empty, and the new helper is called only in these two failing branches, so a module with a regular file in the right place costs no directory read. A test that compares the whole message for a module that has only another machine's code would need the longer text, so that still has to be checked.

Tests should pin down the message for one foreign machine, for two created in reverse alphabetical order, and for none. They should also cover a "-linux" folder without the expected .so file and an entry named "MacOS", neither of which may be listed. A last case puts a directory at this machine's own path next to a foreign build, and expects the "is no file" text followed by the foreign machine alone. The foreign names in the tests must differ from what uname reports on the test machine, or the regular file would be found and the branch never reached.

@@ -1,7 +1,8 @@
 /*
  * Finds and inspects a module's Linux shared object without loading it. ModuleCodePath builds the
  * path from the folder's name and the machine name from uname. ModuleCodeProblem checks that the
- * file exists, is a regular file and has an ELF header of an accepted kind. ModuleLoadProblem
+ * file exists, is a regular file and has an ELF header of an accepted kind. If there is no such
+ * file, it also names the machines that the folder has a shared object for. ModuleLoadProblem
  * reads the program headers to tell whether the file holds all that its segments describe. Both
  * checks get their path from ModuleCodePath.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,50 @@
 // This is returned for a short header, for an unexpected program header size, for a short program
 // header table, and when IsElfWhole rejects the segments.
 constexpr char kIsCut[] = "its code is cut short: the file ends before what it says it holds";
+
+// The code for a machine is in a folder below kContents, named after the machine and kLinux.
+constexpr char kContents[] = "/Contents/";
+constexpr char kLinux[] = "-linux";
+
+// The name of the shared object is the same for every machine: "/m/gpx.tdx" gives "gpx.so". Without
+// a '/', rfind gives npos, npos + 1 is 0, and the whole name is kept. Without a '.', std::min keeps
+// the whole name.
+std::string CodeFileName(std::string const& folder) {
+  std::string name = folder.substr(folder.rfind('/') + 1);
+  name.erase(std::min(name.rfind('.'), name.size()));
+  return name + ".so";
+}
+
+// The machines that the folder has a shared object for, in alphabetical order. Whether the files
+// are sound is not checked.
+std::vector<std::string> MachinesWithCode(std::string const& folder) {
+  std::string const fileName = CodeFileName(folder);
+  std::size_t const suffixSize = sizeof kLinux - 1;
+  std::vector<std::string> machines;
+  // An iterator that reports an error equals the end, so a folder that cannot be read adds nothing.
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder + kContents, failure); entry != fs::directory_iterator();
+       entry.increment(failure)) {
+    std::string const name = entry->path().filename().string();
+    if (name.size() <= suffixSize || name.compare(name.size() - suffixSize, suffixSize, kLinux) != 0) {
+      continue;
+    }
+    if (fs::is_regular_file(entry->path() / fileName, failure)) {
+      machines.push_back(name.substr(0, name.size() - suffixSize));
+    }
+  }
+  std::sort(machines.begin(), machines.end());
+  return machines;
+}
+
+// The end of a message that there is no code for this machine; empty if there is none for others.
+std::string OtherMachinesNote(std::string const& folder) {
+  std::string note;
+  for (std::string const& machine : MachinesWithCode(folder)) {
+    note += (note.empty() ? "; it has code for " : ", ") + machine;
+  }
+  return note;
+}
 
 char const* KindProblem(eElfKind kind) {
   switch (kind) {
@@ -49,12 +95,8 @@
   if (uname(&system) != 0) {
     return std::string();
   }
-  // For example, "/m/gpx.tdx" on x86_64 gives "/m/gpx.tdx/Contents/x86_64-linux/gpx.so". Without a
-  // '/', rfind gives npos, npos + 1 is 0, and the whole name is kept. Without a '.', std::min
-  // keeps the whole name.
-  std::string name = folder.substr(folder.rfind('/') + 1);
-  name.erase(std::min(name.rfind('.'), name.size()));
-  return folder + "/Contents/" + system.machine + "-linux/" + name + ".so";
+  // For example, "/m/gpx.tdx" on x86_64 gives "/m/gpx.tdx/Contents/x86_64-linux/gpx.so".
+  return folder + kContents + system.machine + kLinux + '/' + CodeFileName(folder);
 }
 
 std::string ModuleCodeProblem(std::string const& folder) {
@@ -65,10 +107,10 @@
   std::error_code failure;
   fs::file_status const status = fs::status(path, failure);
   if (!fs::exists(status)) {
-    return "no code for this machine: there is no " + shown;
+    return "no code for this machine: there is no " + shown + OtherMachinesNote(folder);
   }
   if (!fs::is_regular_file(status)) {
-    return "no code for this machine: " + shown + " is no file";
+    return "no code for this machine: " + shown + " is no file" + OtherMachinesNote(folder);
   }
   ElfHead head = {};
   // errno is cleared so that the message tells what opening the file left there, not an older
